The voice pack tests read only an English pack. A Hebrew or Russian pack is never read successfully, error messages are checked only for English, and of the folders only the Russian one is checked. A mistake that affects just one voice, such as timing Russian against the Hebrew words, would go unnoticed.

Please run the voice pack checks, both the successful read and the refused packs, for English, Hebrew and Russian. Also check that a pack whose word times were made for another voice is refused. The existing English checks must stay as strict as they are.

The reader under test takes a locale as an argument, and that locale decides three things: which byte the pack must carry, which name ends up in the error message, and which group ends the voice clock treats as spoken. The tests pass StudyLocale::English every time. The other two values of the enumeration appear only as a Russian byte in a pack that must be refused and in one check of VoiceFolder.

That leaves a real gap. If the voice clock chose the wrong group ends for Hebrew or Russian, the success test would still pass, because it only compares a.clock.spoken with a.clock.english. If the name for Hebrew were wrong in a message, the fault table would not notice either, since every message that names a language is spelled with English.

The fixture itself hides one of these mistakes. Passage "a" has Hebrew ends 2 and 3, and its Russian counts 2 and 1 add up to the ends 2 and 3 as well. A Russian pack therefore needs four times for "a", exactly like a Hebrew one. A reader that counted Russian words with the Hebrew ends would accept the same bytes, so repeating the tests for Russian over these books would prove less than it appears to.

I change the Russian counts of "a" to 2 and 3, which gives the ends 2 and 5. There are still two counts for two groups, so the book clock remains valid. The three voices then speak 3, 4 and 5 words of "a", and their takes need 4, 5 and 6 times. No two voices can be confused by count any more, and the Hebrew and English ends stay as they are.

The properties of each voice go into a small table in the test file: the locale, the byte stored in the pack, the name, the folder, a pointer to the WordClock member with its group ends, its script and its word count for "a". I write the byte, the name and the folder as literals. Taking the expected name from LocaleName would make the message checks partly circular, and casting the enumerator would stop pinning the stored byte, which the English fixture pins as 0 today.

EnglishPack becomes PackFor, which takes a row of that table. It generates the times of "a" at steps of 200 ms, one per word plus the closing one. For English this gives 0, 200, 400, 600, 800, the same list as today. For Hebrew it gives 0, 200, 400, 600, and for Russian the list runs on to 1000. The curves and passage "b" do not depend on the voice, because "b" has one word in every language.

The success test then loops over the table. For each voice, spoken must be the same shared pointer as the ends of that voice, and all three group arrays must be the book clock's own, where only the Hebrew array is compared today. FollowsWords compares pointers too, so I expect it to be true for the script the voice speaks and false for the other two. It should also be true for both transliterations only with the Hebrew voice, because Printed gives those two scripts the Hebrew ends.

Two example packs show the difference. An English pack with five times for "a" gives Count() equal to 5 under both the present and the new checks. A Russian pack with six times for "a" is never built today, and over the present books it would not fit, since the Russian ends stop at 3. With the new books it must read and give Count() equal to 6, with spoken pointing at the Russian ends.

For the faults, the messages need the voice's name, so the table has to be built where the voice is known. I considered keeping one shared table and marking which messages receive a name, but that puts a small convention into the data that every reader must learn. GoogleTest's value-parameterised tests would also work, but they need a fixture class under another suite name. A plain function called once per voice keeps the table readable and keeps the test name FaultsAndTheirMessages.

Two rows depend on English in a less obvious way. The row with times out of order assigns a list of five values, which for Hebrew or Russian would fail on the word count before the order matters. Copying times[1] into times[2] leaves the number of times alone. For English it produces 0, 200, 200, 600, 800, which is exactly the present list, and for Hebrew it produces 0, 200, 200, 600.

The other row puts a Russian pack in the English folder by writing locale 2. I replace this with the stored byte plus 2, modulo 3. English still becomes 2, so the present case is kept as it is, while Hebrew becomes 0 and Russian becomes 1. Adding 1 instead would also give a foreign byte, but it would silently turn the English case into a Hebrew one and drop a check that exists now.

The cut at 14 bytes needs no change. The magic with its length takes 5 bytes, and the locale, the pose rate and the count take 4 more. The key "a" takes 2 and the number of times takes 1, so the cut leaves a single time in place for any voice. The message for that row names no language. The unknown key "c" and the repeated take "a" are likewise independent of the voice, so those two checks simply use the pack and locale of the current voice.

With distinct counts there is one more case worth pinning: the right header over takes timed for another voice. I take the pack of the other voice, overwrite only its locale byte, and expect "Voice word count" for all six ordered pairs. English times in a Hebrew pack are 5 where 4 are needed, and Hebrew times in an English pack are 4 where 5 are needed, so both directions are covered. The present row only covers one time too few; the reader probably compares the count for equality, which is also what its documented error suggests.

A failure inside a loop has to say which voice it belongs to, so each loop opens a SCOPED_TRACE with the voice's name or with the pair. The fault rows still print their own description after that. Nothing outside the tests has to change: LocaleName, VoiceFolder, Printed and FollowsWords are already declared by the headers in use, and the expectations follow from what those headers promise.

@@ -17,26 +17,47 @@
 
 namespace {
 
-// Book clocks for "a" (Hebrew ends 2, 3; English ends 1, 4; Russian counts 2, 1) and "b".
+// Book clocks for "a" (Hebrew ends 2, 3; English ends 1, 4; Russian counts 2, 3, so ends 2, 5) and
+// "b". The languages speak 3, 4 and 5 words of "a", so times made for one never fit another.
 BookClocks Books() {
     // Each passage has one more time than it has Hebrew words, the last being where the final word
     // stops: "a" has three Hebrew words and so four times. The pairs are running ends, Hebrew
     // first, so the groups of "a" hold 2 and 1 Hebrew words against 1 and 3 English ones.
     const std::vector<bake::WordCue> cues = {{"a", {0, 100, 200, 300}, {{{2, 1}}, {{3, 4}}}},
                                              {"b", {0, 100}, {{{1, 1}}}}};
-    return ReadWordCues(bake::WriteWordCues(cues), {{"a", {2, 1}}, {"b", {1}}});
-}
-
-// An English pack that reads: "a" speaks 4 English words, "b" one.
-bake::VoicePackFile EnglishPack() {
+    return ReadWordCues(bake::WriteWordCues(cues), {{"a", {2, 3}}, {"b", {1}}});
+}
+
+// What tells one voice from another. The stored byte, the name and the folder are spelled out here
+// and not taken from the code under test.
+struct VoiceCase {
+    StudyLocale locale;
+    std::uint8_t code;                  // the locale byte of the pack
+    const char* name;                   // as the messages give it
+    const char* folder;
+    WordClock::Ends WordClock::*ends;   // the group ends of the language it speaks
+    Script script;                      // the script whose words it speaks one by one
+    int words;                          // the words it speaks in "a"
+};
+
+constexpr VoiceCase VoiceCases[] = {
+    {StudyLocale::English, 0, "English", "Siddur/Voices/en/", &WordClock::english, Script::English, 4},
+    {StudyLocale::Hebrew, 1, "Hebrew", "Siddur/Voices/he/", &WordClock::hebrew, Script::Hebrew, 3},
+    {StudyLocale::Russian, 2, "Russian", "Siddur/Voices/ru/", &WordClock::russian, Script::Russian, 5},
+};
+
+// A pack of the given voice that reads: it speaks its own number of words in "a" and one in "b".
+bake::VoicePackFile PackFor(const VoiceCase& voice) {
     bake::VoicePackFile pack;
-    pack.locale = 0;
+    pack.locale = voice.code;
     pack.poseRate = 30;
     pack.count = 2;
+    // One time for each word of "a", 200 ms apart, plus the closing time.
+    std::vector<std::uint16_t> times;
+    for (int i = 0; i <= voice.words; ++i) times.push_back(static_cast<std::uint16_t>(200 * i));
     // A frame takes 6 mouth bytes and 3 breathing bytes, so the two frames of "a" need 12 and 6,
-    // and the three of "b" need 18 and 9. The five times of "a" are its four English words plus
-    // the closing time.
-    pack.takes = {{"a", {0, 200, 400, 600, 800}, 2, Bytes(12, 7), Bytes(6, 9)},
+    // and the three of "b" need 18 and 9.
+    pack.takes = {{"a", times, 2, Bytes(12, 7), Bytes(6, 9)},
                   {"b", {0, 300}, 3, Bytes(18, 1), Bytes(9, 2)}};
     return pack;
 }
@@ -57,20 +78,32 @@
 
 TEST(VoicePack, ReadsEveryTakeAgainstItsBookClock) {
     const BookClocks books = Books();
-    const VoicePack pack =
-        ReadVoicePack(bake::WriteVoicePack(EnglishPack()), StudyLocale::English, 30, books);
-    ASSERT_EQ(pack.size(), 2u);
-    const VoiceTake& a = pack.at("a");
-    EXPECT_EQ(a.clock.spoken, a.clock.english);
-    EXPECT_EQ(a.clock.hebrew, books.at("a").hebrew) << "the groups are the book clock's";
-    // Counts the times, closing one included, not the four words.
-    EXPECT_EQ(a.clock.Count(), 5);
-    EXPECT_EQ(a.mouth, Bytes(12, 7));
-    EXPECT_EQ(a.breathing, Bytes(6, 9));
-    EXPECT_EQ(VoiceFolder(StudyLocale::Russian), "Siddur/Voices/ru/");
-}
-
-TEST(VoicePack, FaultsAndTheirMessages) {
+    for (const VoiceCase& voice : VoiceCases) {
+        SCOPED_TRACE(voice.name);
+        const VoicePack pack =
+            ReadVoicePack(bake::WriteVoicePack(PackFor(voice)), voice.locale, 30, books);
+        ASSERT_EQ(pack.size(), 2u);
+        const VoiceTake& a = pack.at("a");
+        EXPECT_EQ(a.clock.spoken, a.clock.*voice.ends);
+        for (const VoiceCase& other : VoiceCases) {
+            EXPECT_EQ(a.clock.*other.ends, books.at("a").*other.ends)
+                << "the groups are the book clock's: " << other.name;
+            EXPECT_EQ(a.clock.FollowsWords(other.script), other.locale == voice.locale) << other.name;
+        }
+        // Both transliterations are printed with the Hebrew groups, whatever letters they use.
+        EXPECT_EQ(a.clock.FollowsWords(Script::Transliteration), voice.locale == StudyLocale::Hebrew);
+        EXPECT_EQ(a.clock.FollowsWords(Script::Cyrillic), voice.locale == StudyLocale::Hebrew);
+        // Counts the times, closing one included, not the words.
+        EXPECT_EQ(a.clock.Count(), voice.words + 1);
+        EXPECT_EQ(a.mouth, Bytes(12, 7));
+        EXPECT_EQ(a.breathing, Bytes(6, 9));
+        EXPECT_EQ(VoiceFolder(voice.locale), voice.folder);
+        EXPECT_EQ(LocaleName(voice.locale), voice.name);
+    }
+}
+
+// Breaks the pack of one voice in every way the reader must refuse.
+static void CheckFaults(const VoiceCase& voice) {
     const BookClocks books = Books();
     struct Fault {
         const char* what;
@@ -82,20 +115,23 @@
         std::string message;
     };
     const auto none = [](bake::VoicePackFile&) {};
+    const std::string mismatched = std::string("Mismatched voice pack for ") + voice.name;
+    const std::string extra = std::string("Unexpected extra voice data for ") + voice.name;
     const Fault faults[] = {
-        {"count one short", [](auto& p) { p.count = 1; }, {}, "Mismatched voice pack for English"},
-        {"a trailing byte", none, [](Bytes& b) { b.push_back(0); },
-         "Unexpected extra voice data for English"},
-        {"a Russian pack in the English folder",
-         [](auto& p) { p.locale = 2; },
+        {"count one short", [](auto& p) { p.count = 1; }, {}, mismatched},
+        {"a trailing byte", none, [](Bytes& b) { b.push_back(0); }, extra},
+        {"the pack of another voice in this folder",
+         // Russian in the English folder, English in the Hebrew one, Hebrew in the Russian one.
+         [](auto& p) { p.locale = static_cast<std::uint8_t>((p.locale + 2) % 3); },
          {},
-         "Mismatched voice pack for English"},
-        {"another magic", [](auto& p) { p.magic = "ORV2"; }, {}, "Mismatched voice pack for English"},
-        {"another pose rate", [](auto& p) { p.poseRate = 25; }, {}, "Mismatched voice pack for English"},
+         mismatched},
+        {"another magic", [](auto& p) { p.magic = "ORV2"; }, {}, mismatched},
+        {"another pose rate", [](auto& p) { p.poseRate = 25; }, {}, mismatched},
         {"times not increasing",
          [](auto& p) {
              // Two equal neighbours are enough to be refused: the times must strictly increase.
-             p.takes[0].times = {0, 200, 200, 600, 800};
+             // Their number stays right for the voice.
+             p.takes[0].times[2] = p.takes[0].times[1];
          },
          {},
          "Voice word order"},
@@ -118,26 +154,48 @@
     };
     for (const Fault& f : faults) {
         // A fresh pack for each row keeps one fault from leaking into the next.
-        bake::VoicePackFile pack = EnglishPack();
+        bake::VoicePackFile pack = PackFor(voice);
         f.change(pack);
         Bytes bytes = bake::WriteVoicePack(pack);
         if (f.cut) f.cut(bytes);
-        EXPECT_EQ(Failure([&] { ReadVoicePack(bytes, StudyLocale::English, 30, books); }), f.message)
-            << f.what;
+        EXPECT_EQ(Failure([&] { ReadVoicePack(bytes, voice.locale, 30, books); }), f.message) << f.what;
     }
     // Keys: one without word cues, one given twice.
-    bake::VoicePackFile stranger = EnglishPack();
+    bake::VoicePackFile stranger = PackFor(voice);
     // The count is still 2 and the take is well formed, so the read gets as far as looking up "c"
     // among the book clocks.
     stranger.takes[1].key = "c";
-    EXPECT_THROW(ReadVoicePack(bake::WriteVoicePack(stranger), StudyLocale::English, 30, books),
+    EXPECT_THROW(ReadVoicePack(bake::WriteVoicePack(stranger), voice.locale, 30, books),
                  MissingKeyError);
-    bake::VoicePackFile twice = EnglishPack();
+    bake::VoicePackFile twice = PackFor(voice);
     // Copying the whole take keeps the count at 2 and both takes valid for the book clock of "a",
     // leaving the repeated key as the fault.
     twice.takes[1] = twice.takes[0];
-    EXPECT_THROW(ReadVoicePack(bake::WriteVoicePack(twice), StudyLocale::English, 30, books),
+    EXPECT_THROW(ReadVoicePack(bake::WriteVoicePack(twice), voice.locale, 30, books),
                  platform::InvalidDataError);
+}
+
+TEST(VoicePack, FaultsAndTheirMessages) {
+    for (const VoiceCase& voice : VoiceCases) {
+        SCOPED_TRACE(voice.name);
+        CheckFaults(voice);
+    }
+}
+
+TEST(VoicePack, TimesOfAnotherVoiceAreRefused) {
+    const BookClocks books = Books();
+    for (const VoiceCase& voice : VoiceCases) {
+        for (const VoiceCase& other : VoiceCases) {
+            if (other.locale == voice.locale) continue;
+            SCOPED_TRACE(std::string(other.name) + " times in a pack for " + voice.name);
+            // The header is right for the folder, so only the number of times in "a" gives the
+            // other voice away: too many for some pairs, too few for the rest.
+            bake::VoicePackFile pack = PackFor(other);
+            pack.locale = voice.code;
+            const Bytes bytes = bake::WriteVoicePack(pack);
+            EXPECT_EQ(Failure([&] { ReadVoicePack(bytes, voice.locale, 30, books); }), "Voice word count");
+        }
+    }
 }
 
 TEST(VoiceCurves, ArticulationKeepsWholeFrames) {
